A `GET /readyz` request is answered only when the readiness check calls back. If the check never does, the client gets no response, and the session holds one of the few admin connections that health probes and metrics scrapes also need. A stop has to wait for that answer too.

Limit the wait to ten seconds, then answer 503 with status `not ready` and reason `ReadinessTimeout`. Once the server is stopping, a pending readiness answer should wait at most two more seconds. A check result that arrives too late must not disturb the connection or keep it counted as open.

`askReadiness()` hands the readiness check a callback and returns. From then on, the only code that sends a response is the lambda posted from inside that callback. No timer runs alongside it, so the response to `/readyz` depends entirely on the check calling back. `ReadinessCheck` promises one call from any thread, but it promises nothing about when.

If the check stalls, for instance on a remote service, the client sees an open connection with no bytes on it. The callback captures `self = shared_from_this()`, so the session stays alive for as long as the check keeps the callback. `net::Listener` counts a connection as open while the object returned by the accept handler is alive. Each stalled probe therefore takes a place under the connection cap, and enough of them shut out liveness probes and metrics scrapes, which do not need the readiness check at all.

The existing deadlines do not help here. `kIdleTimeout` is described as covering a whole request from the wait for its first byte, and `kWriteTimeout` starts when `respond()` starts a write. Both are applied with `expires_after` on the Beast stream, and that only acts on a read or write that is outstanding. While the check is pending there is neither, so the wait needs a timer of its own.

I give the session an `asio::steady_timer` built on `connection_.executor()`. That is the same executor the callback already posts to, so the expiry handler and the check's result both run on the strand and need no lock. `kReadinessTimeout` is 10 seconds, the same as `kWriteTimeout`. That leaves room for a check that makes a network call, and a probe still gets a definite result. A check that legitimately takes longer than that now produces a 503, which is the intended change.

On expiry the session answers as if the check had reported not ready, with the reason `ReadinessTimeout` and a short detail text. I reuse the `Readiness` struct for this, so the timeout goes through the same code as an ordinary negative result and has the same JSON fields. Closing the connection silently would be simpler, but the operator could not tell a stuck check from a network failure.

With two possible sources for one response, exactly one of them must win. Cancelling the timer is not enough, because its handler may already be queued with a success code when the check's result reaches the strand. In the other direction, a result can arrive after the timeout, when a keep-alive session is already reading or answering another request. Both paths therefore go through `onReadiness()`, which takes the number of the question it answers. It returns at once unless `awaitingReadiness_` is set and the number equals `question_`.

The flag and the number cover different cases. The flag rejects a late result when no readiness question is open, for example while the session waits for its next request. The number rejects a result from an earlier `/readyz` when a later one on the same connection is already waiting. With the flag alone, that stale result would be sent as the answer to the newer question.

Ownership has to change as well. If the callback kept its strong pointer, a connection could time out and close, yet still count as open until the check released the callback. I capture `weak_from_this()` instead and let the timer's handler hold the strong pointer during the wait. The posted lambda locks the weak pointer on the strand and does nothing if the session is gone.

The work guard stays in the callback. The pending timer is enough to keep the `io_context` running during the wait, but a check may still call back after the deadline, and its post needs a live context. The posting executor comes from the guard, so the callback does not touch the session from another thread. As today, `io_context::run()` does not return by itself while a check still holds its callback. The deadline bounds the response and the connection, and does not bound the check itself.

`stop()` needs attention because it deliberately lets an answer in progress finish. It cancels only when `reading_` is true, so a session waiting for readiness just gets `stopping_` set and closes after the answer. With only the new limit, a stop could still wait almost 10 seconds for a probe. I add a branch that shortens the remaining wait to `kStoppingReadinessTimeout`, 2 seconds. Answering immediately would be faster, but it would discard a result that is about to arrive, and finishing the answer under way is what `AdminServer::stop()` promises.

The shortening must never lengthen the wait. `shortenReadinessWait()` compares the timer's expiry with the current time plus 2 seconds and restarts the wait only if the expiry is later. If the stop comes 3 seconds after the question, the deadline moves from 10 to 5 seconds. If it comes at 9 seconds, the deadline stays at 10. A second stop does not extend the first one's limit either. Restarting the timer cancels the old wait, whose handler sees an error and returns without answering.

Take a `GET /readyz` whose check never calls back. Under the present lines no response is ever sent and the session stays alive with the callback. Under the new lines the client receives a 503 after about 10 seconds, with `status` set to `not ready` and `reason` set to `ReadinessTimeout`. Now take a check that reports ready after 12 seconds. Today the client gets a 200 with `ready` at that point. Afterwards it gets the 503 at 10 seconds, and the result at 12 seconds is dropped. A check that answers within a few milliseconds produces the same status and body as before.

Tests should pin down the timeout response with its status and reason, using a check that stores its callback and never calls it. Another case should call the stored callback after the timeout and then send a further request on the same connection, to show that the stale result does not become its answer. A stop during the wait should be tested twice: once with the check answering promptly, so that its own result is still delivered, and once with no answer, so that the 503 comes after about 2 seconds and the connection closes.

A further test can make sure that a timed-out connection, once closed, no longer counts against the cap while the check still holds the callback. The durations are internal constants, so these tests have to wait in real time, and the stop case is the cheaper one to run often. The comments at the top of the source and above `stop()` also have to mention the limits, because both describe how long a session can depend on the readiness callback.

@@ -3,14 +3,17 @@
  * whose accept handler wraps each socket in a session, notes it weakly in a shared list and starts
  * it. A session then goes round on its strand from read() to onRead() to respond() and back, until
  * an error, a request without keep-alive or a stop closes it. Readiness takes a detour through a
- * callback that may answer from another thread. The callbacks, the stopping flag and the session
- * list are held by shared pointers, so handlers still running do not need the server object.
+ * callback that may answer from another thread; a timer on the strand answers in its place when it
+ * takes too long, and whatever the callback brings after that is dropped. The callbacks, the
+ * stopping flag and the session list are held by shared pointers, so handlers still running do not
+ * need the server object.
  */
 #include "relayd/AdminServer.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,11 @@
 // Replaces the read deadline when respond() starts a write, so a peer that stops reading cannot
 // hold one of the few connections for long.
 constexpr auto kWriteTimeout = 10s;
+// For the readiness check to answer. No read or write is outstanding meanwhile, so the stream's own
+// deadlines do not apply, and without this one a stuck check would hold its connection for good.
+constexpr auto kReadinessTimeout = 10s;
+// What is left of that wait, at most, once the session is told to stop.
+constexpr auto kStoppingReadinessTimeout = 2s;
 // Its requests carry no body.
 constexpr std::size_t kMaxBodyBytes = 1024;
 constexpr std::size_t kMaxHeaderBytes = 8 * 1024;
@@ -56,7 +64,9 @@
 class AdminSession : public std::enable_shared_from_this<AdminSession> {
   public:
     AdminSession(tcp::socket&& socket, std::shared_ptr<const AdminServer::Callbacks> callbacks)
-        : connection_(std::move(socket)), callbacks_(std::move(callbacks)) {}
+        : connection_(std::move(socket)),
+          callbacks_(std::move(callbacks)),
+          readinessTimer_(connection_.executor()) {}
 
     // Cannot be part of the constructor: shared_from_this() works only once a shared_ptr owns the
     // session.
@@ -64,7 +74,8 @@
         asio::dispatch(connection_.executor(), [self = shared_from_this()] { self->read(); });
     }
 
-    // Closes at once unless an answer is being made or written; then after it.
+    // Closes at once unless an answer is being made or written; then after it. One that waits for
+    // the readiness check waits kStoppingReadinessTimeout longer at most.
     void stop() {
         // The flags are plain bools, so they are touched only on the strand; stop() is called from
         // elsewhere and has to go through it.
@@ -75,6 +86,8 @@
             // write's completion handler closes instead.
             if (self->reading_) {
                 self->connection_.lowest().cancel();
+            } else if (self->awaitingReadiness_) {
+                self->shortenReadinessWait();
             }
         });
     }
@@ -136,25 +149,71 @@
     }
 
     void askReadiness() {
-        // The work guard keeps the io_context running until the answer is back on the strand.
+        awaitingReadiness_ = true;
+        const std::size_t question = ++question_;
+        startReadinessWait(kReadinessTimeout);
+        // The check may keep its callback long after the deadline, so the callback holds the
+        // session weakly; otherwise a closed connection would still count as an open one. During
+        // the wait the timer's handler keeps the session alive.
+        // The work guard keeps the io_context running until the check has answered or dropped the
+        // callback, so that even a late answer has somewhere to go.
         callbacks_->readiness(
-            [self = shared_from_this(),
+            [weak = weak_from_this(), question,
              work = asio::make_work_guard(connection_.executor())](Readiness readiness) {
-                // The answer may arrive on any thread, while respond() uses members that belong to
-                // the strand. If stop() came in the meantime, respond() still sends this answer
-                // and then closes.
-                asio::post(self->connection_.executor(), [self, readiness = std::move(readiness)] {
-                    if (readiness.ready) {
-                        self->respond(http::status::ok, "application/json",
-                                      compactJson({{"status", "ready"}}));
-                        return;
-                    }
-                    self->respond(http::status::service_unavailable, "application/json",
-                                  compactJson({{"status", "not ready"},
-                                               {"reason", readiness.reason},
-                                               {"detail", readiness.detail}}));
-                });
+                // The answer may arrive on any thread, while onReadiness() uses members that
+                // belong to the strand.
+                asio::post(work.get_executor(),
+                           [weak, question, readiness = std::move(readiness)] {
+                               if (const auto self = weak.lock()) {
+                                   self->onReadiness(question, readiness);
+                               }
+                           });
             });
+    }
+
+    // Answers the current question with a timeout unless the check does so first. A wait already
+    // running is replaced.
+    void startReadinessWait(std::chrono::seconds timeout) {
+        readinessTimer_.expires_after(timeout);
+        readinessTimer_.async_wait(
+            [self = shared_from_this(), question = question_](beast::error_code error) {
+                // Cancelled: the check has answered, or a stop has started a shorter wait.
+                if (error) {
+                    return;
+                }
+                self->onReadiness(question,
+                                  Readiness{.ready = false,
+                                            .reason = "ReadinessTimeout",
+                                            .detail = "the readiness check did not answer in time"});
+            });
+    }
+
+    void shortenReadinessWait() {
+        // Never moves the deadline back, however late or often the stop comes.
+        const auto latest = std::chrono::steady_clock::now() + kStoppingReadinessTimeout;
+        if (readinessTimer_.expiry() > latest) {
+            startReadinessWait(kStoppingReadinessTimeout);
+        }
+    }
+
+    // Called for the check's answer and for the timeout; the first of the two is sent.
+    void onReadiness(std::size_t question, const Readiness& readiness) {
+        // The loser may come when the session is already busy with a later request, which can be
+        // another readiness question; hence the number besides the flag.
+        if (!awaitingReadiness_ || question != question_) {
+            return;
+        }
+        awaitingReadiness_ = false;
+        readinessTimer_.cancel();
+        // If stop() came in the meantime, respond() still sends this answer and then closes.
+        if (readiness.ready) {
+            respond(http::status::ok, "application/json", compactJson({{"status", "ready"}}));
+            return;
+        }
+        respond(http::status::service_unavailable, "application/json",
+                compactJson({{"status", "not ready"},
+                             {"reason", readiness.reason},
+                             {"detail", readiness.detail}}));
     }
 
     void respond(http::status status, const std::string& contentType, std::string body) {
@@ -197,6 +256,12 @@
     bool reading_ = false;
     bool keepAlive_ = false;
     bool stopping_ = false;
+    // True from askReadiness() until the check's answer or the timeout is taken.
+    bool awaitingReadiness_ = false;
+    // The number of the latest readiness question, by which a late answer is told from its own.
+    std::size_t question_ = 0;
+    // On the connection's strand, like everything above.
+    asio::steady_timer readinessTimer_;
 };
 
 Expected<std::unique_ptr<AdminServer>> AdminServer::open(asio::io_context& io,
